The helper that sets environment variables for a tool run deletes each of them when its scope ends, even one that was already set before the tests started. A developer who points SNAPTEXT_TESSERACT or SNAPTEXT_OCR_TIMEOUT at their own setup therefore loses that setting for the rest of the test process once a case overrides it, and later runs of the tool use different settings. When the scope ends, a variable that had a value should have it again, and one that was unset should be unset again. Tests should pin down both outcomes.

ScopedEnvironment sets its variables in the test process itself, and the tool started by RunTool inherits them. The constructor calls SetEnvironmentVariableW for each pair, and the destructor calls it again with a null value, which deletes the variable. The comment on the destructor says so plainly: the variable is removed, not restored to any earlier value. A class whose name promises a scoped change therefore leaves a lasting one whenever the variable was set beforehand.

That matters because the names it handles are the tool's real settings. The failure cases put SNAPTEXT_OCR_TIMEOUT at 1 through this class, and they probably do the same with SNAPTEXT_TESSERACT. Someone whose Tesseract lives in an unusual place, or whose machine needs a longer timeout, has good reason to set these before starting the tests. After the first overriding case their settings are gone, and any later case that relies on the host's Tesseract runs without them. Whether that shows up depends on the order of the cases, so shuffling or repeating them could change the outcome.

Suppose SNAPTEXT_OCR_TIMEOUT is 30 when the test process starts. Today a failure case sets it to 1, and its destructor then passes nullptr, so the variable no longer exists and the next tool process does not inherit 30. With the new class the constructor records 30 before it writes 1, and the destructor writes 30 back. If the variable was not set at the start, the record holds no value and the destructor passes nullptr, which is the same result as today.

The cause is that the class keeps only the new values, which are of no use once they have been set. What it needs to keep is the earlier state, so the member becomes a list of names with an optional earlier value. The vector passed in is only read during construction, so a const reference is enough, and the call that passes the environment vector compiles as before.

Being unset and having a value are different states, and std::optional expresses that directly. I put the reading into a small function, EnvironmentValue, because the tests need the same question answered. It calls GetEnvironmentVariableW with no buffer to learn the size, which includes the terminating zero, and takes 0 to mean unset. The second call fills the string and returns the length without the terminator, so resizing to that result leaves exactly the value. Asking for the size first also avoids a fixed buffer that could cut off a long path.

I considered passing an environment block to CreateProcessW, so that the test process would never be changed at all. That would mean copying the whole current environment, replacing entries in it and giving RunTool another parameter, which is a lot of machinery for two settings. Saving and restoring keeps the present arrangement, where children simply inherit what is set, and corrects only the end of the scope.

The order of restoring needs some care. If the same name appears twice in one list, the second record holds the value that the first entry has just set, not the original one. Restoring from front to back would therefore finish with that intermediate value. Going through the records in reverse writes the intermediate value first and the original last. Nested scopes work for the same reason, because the inner object is destroyed before the outer one and puts back what the outer one had set.

For the tests, the most direct check is on the class itself, with a variable name that only those cases use. One case starts with the variable unset, sees the scoped value inside the block and expects no value afterwards. The other sets the variable to "earlier", gives the scope the same name twice with "first" and "second", expects "second" inside and "earlier" afterwards. Under the present destructor that last check would find the variable missing. The second case deletes the variable at the end, so it leaves nothing behind itself.

I also want one case that goes through the tool, since the inherited environment is the purpose of the class. It draws "Hello World 2026", overrides SNAPTEXT_TESSERACT with a path that does not exist and expects kOcrExitNoTesseract. After the scope it checks that the variable is back in the state recorded beforehand, then runs the tool on the same file and expects kOcrExitOk with the drawn text. On a machine where the variable is unset this also passes today, but where a developer has set it, the state check catches the loss.

Two includes come with this: optional for the new type and utility for std::pair, which the file should name itself. The comments that speak of the variables being removed also have to change, both in the class and in the failure test, because they would otherwise describe the old behaviour. The failure cases keep their expected exit codes and messages, since what the tool inherits while the scope lives is the same as before.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DibInfo.h"
@@ -49,24 +51,41 @@
   return data;
 }
 
-// Sets environment variables for the processes started while it lives.
+// The variable's value in this process, or no value when it is not set.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  // Without a buffer the call returns the size needed, terminating zero included; 0 means unset.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the terminating zero.
+  value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+  return value;
+}
+
+// Sets environment variables for the processes started while it lives, and
+// puts the earlier state back afterwards.
 class ScopedEnvironment {
  public:
   // Variables are set in this process, and children inherit them because RunTool passes no
   // environment block to CreateProcessW.
-  explicit ScopedEnvironment(std::vector<std::pair<std::wstring, std::wstring>> values) : values_(std::move(values)) {
-    for (const auto& [name, value] : values_) SetEnvironmentVariableW(name.c_str(), value.c_str());
-  }
-  // Each named variable is removed (a null value deletes it), not restored to any earlier value.
+  explicit ScopedEnvironment(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+    for (const auto& [name, value] : values) {
+      earlier_.emplace_back(name, EnvironmentValue(name));
+      SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+  }
+  // A variable that was not set is removed (a null value deletes it). Going backwards gives a name
+  // listed twice the value it had before the first of them.
   ~ScopedEnvironment() {
-    for (const auto& entry : values_) SetEnvironmentVariableW(entry.first.c_str(), nullptr);
-  }
-  // Copying is disabled so the variables are removed exactly once.
+    for (auto entry = earlier_.rbegin(); entry != earlier_.rend(); ++entry)
+      SetEnvironmentVariableW(entry->first.c_str(), entry->second ? entry->second->c_str() : nullptr);
+  }
+  // Copying is disabled so the variables are put back exactly once.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::vector<std::pair<std::wstring, std::wstring>> values_;
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> earlier_;
 };
 
 // Runs the tool with the given argument text (already quoted), hidden and
@@ -293,6 +312,21 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(OcrCli, AnOverriddenTesseractDoesNotReachTheNextRun) {
+  Colours picture = RenderText(L"MS Shell Dlg", 16, L"Hello World 2026", 600, 60);
+  std::wstring argument = Quoted(Write(L"again.bmp", MakeBmp(picture, {44, 32, false, false})));
+  const std::optional<std::wstring> before = EnvironmentValue(L"SNAPTEXT_TESSERACT");
+  {
+    const std::vector<std::pair<std::wstring, std::wstring>> values{{L"SNAPTEXT_TESSERACT", L"/nonexistent/tesseract"}};
+    ScopedEnvironment scoped(values);
+    EXPECT_EQ(RunTool(argument).exitCode, static_cast<DWORD>(kOcrExitNoTesseract));
+  }
+  EXPECT_EQ(EnvironmentValue(L"SNAPTEXT_TESSERACT"), before);
+  ToolRun run = RunTool(argument);
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kOcrExitOk)) << run.err;
+  EXPECT_EQ(Trimmed(run.out), "Hello World 2026");
+}
+
 // A host program standing in for Tesseract: made by the host shell, which
 // Wine starts without a handle to wait on, so its arrival is polled for.
 std::wstring OnDriveZ(const std::string& hostPath) {
@@ -398,8 +432,8 @@
     // RunTool's two-minute wait.
     environment.emplace_back(L"SNAPTEXT_OCR_TIMEOUT", L"1");
   }
-  // The variables must be set before RunTool starts the tool, which inherits them; they are
-  // removed when the test ends.
+  // The variables must be set before RunTool starts the tool, which inherits them; their earlier
+  // state is put back when the test ends.
   ScopedEnvironment scoped(environment);
   ToolRun run = RunTool(argument);
   if (!script.empty()) DeleteFileW(script.c_str());
@@ -427,4 +461,29 @@
         FailureCase{"TesseractHangs", FailureCase::kPicture, "script:sleep 60", kOcrExitTimedOut, "timed out"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A name that only the two cases below use.
+const wchar_t kTestVariable[] = L"OCR_CLI_TEST_VARIABLE";
+
+TEST(OcrCliEnvironment, AnUnsetVariableIsUnsetAgain) {
+  SetEnvironmentVariableW(kTestVariable, nullptr);
+  {
+    const std::vector<std::pair<std::wstring, std::wstring>> values{{kTestVariable, L"scoped"}};
+    ScopedEnvironment scoped(values);
+    EXPECT_EQ(EnvironmentValue(kTestVariable), std::wstring(L"scoped"));
+  }
+  EXPECT_FALSE(EnvironmentValue(kTestVariable).has_value());
+}
+
+TEST(OcrCliEnvironment, AnEarlierValueIsPutBackEvenForANameListedTwice) {
+  SetEnvironmentVariableW(kTestVariable, L"earlier");
+  {
+    const std::vector<std::pair<std::wstring, std::wstring>> values{{kTestVariable, L"first"},
+                                                                    {kTestVariable, L"second"}};
+    ScopedEnvironment scoped(values);
+    EXPECT_EQ(EnvironmentValue(kTestVariable), std::wstring(L"second"));
+  }
+  EXPECT_EQ(EnvironmentValue(kTestVariable), std::wstring(L"earlier"));
+  SetEnvironmentVariableW(kTestVariable, nullptr);
+}
+
 }  // namespace
